The internet cases of the net topic tests type values into a server with default settings and read them back, so loading stored settings into a form again and switching something off go unchecked. A form that drops a saved password or limit on reopening would pass. I want the POP3, SMTP, IMAP and NNTP cases to cover reopening, confirming untouched and Esc, plus switching off for the three mail forms. Fido, UUCP, ZConnect and QWK need more starting states, including what must stay as it was. The Fido and UUCP tests should stop repeating the server setup by hand.

The internet test runs each form once, on a server built by `defaults(c.nt)`, and hands the result to `c.check`. That proves the way from the keyboard to the parameter file. It says little about the other direction, where a form takes a stored record, shows it and gives it back. Users meet that direction each time they edit an existing server, and a field that loads wrongly damages a configuration that used to work.

The record from the first run is a natural starting point for this. It already holds the host, user, password and numbers that the case typed, and `c.check` already knows what they should be. So I keep it as `stored` and run the same topic on it again, once with Ctrl-Enter as the only form key and once with Esc. Both runs must satisfy the same check, and I need no second table of expected values.

Take NNTP as an example. Under the present lines, a form that loads `nntp_maxnews` into a field that is too narrow still passes if typing 1000000 works. Under the new lines the second run starts with 1000000 in the file, confirms without typing, and expects 1000000 again. If the form hands back a cut number, the check fails inside the "confirmed untouched" trace.

The mail cases also only ever say yes to their switches. For POP3, SMTP and IMAP, the last switch that the case sets is reached by four Enters: host, user, password and one more switch. I store that switch as a pointer to a `bool` member of `BoxRec` in the case, with a null pointer for NNTP, whose case types no switch. The loop answers no there, expects false, sets the member back to true in its own copy, and runs `c.check` on the rest.

Setting the member back is deliberate. It turns "this switch went off" into "this switch went off and the other checked values stayed", without a second check function per case. For POP3 the starting record has `pop3_clear` and `pop3_apop` true; afterwards `pop3_apop` must be false, while `pop3_clear`, the password and the size of 100000 must still be there.

Reusing the checks this often makes their small gaps matter more. The POP3 and IMAP cases type a user name that they never compare, and the SMTP case types a password that it never compares. I add those three comparisons, since the typed values "user" and "pw" are right there in the key lists.

The Fido and UUCP tests cannot use `run` today, because they need to look at the screen while the form is open and `run` offers no way to do that. Each of them therefore repeats the row setup, the walk to the topic and the `unisel` call. I give `run` an optional last parameter that is passed to `play`. Calls without it behave as before, because `play` gets an empty function. The alternative, a second helper only for observed runs, would keep two copies of the same walk.

One difference is that `run` also writes the row's Script value, 0 by default. A freshly added row should already hold 0 there, so the UUCP expectation of 4 after the alias switch is not affected. Both old key sequences use three downs and an Enter to open the topic, which is exactly `run` with `downs` equal to 3.

With the shared helper, the Fido test becomes a small table. The present test has one starting state: `localintl` true and the answer yes, which gives false. I add the opposite, `localintl` false and the answer no, which must give true. Together they pin the inverted relation between the question and the stored value from both sides. A third case types a new area password and expects it in place of "AREAPW".

The two switches between the password and the international question are passed with Enter. I give them different stored values across the cases and expect each to come back unchanged. I do not type answers into them, because the present lines only prove that Enter passes them. Whether yes means true there would still have to be checked, given that the international question is inverted. The check for stars stays in all three cases.

For UUCP the present test looks at the kind field only as it first appears. I also keep the last row seen, so a choice from the list is checked on the screen as well as in the file. The new cases go from 5 to 2 and from 2 to 5 through the list, and one passes a stored 5 with Enter. From 5, Home and one down select the second entry, so the row starts with "manuell", ends with "GUP", and the file holds 2. The list is probably in numeric order, since three downs from the top already give 4.

I leave the displayed name for kind 4 open, because the present lines never state it, and use a null pointer there. I also avoid a case that ends on kind 1. Its form may enable a different set of fields, and then the four downs to the alias switch would not be certain. The trace text now shows both the old and the new kind, because the starting kind alone no longer identifies a case.

The ZConnect table gets two rows with Script 4 | 8 | 1. Answering no must leave 8 | 1, and confirming untouched must leave all three values. The present "alias off" row starts from 4 alone, so it would also pass if the form simply wrote 0 over the whole field.

The QWK test gains checks around its settings file, which belongs to an outside converter. The program never creates that file, so after the first run it must still be missing, and without the converter `readnmta` must give no types. With the file in place, Esc must leave the settings and the prefix alone. After a confirmed form the "MID" value of 2 and the "[brettstart]" section with its "keep" line must survive. I compare the settings as `QfgRec` values for Esc and look for the section in the file's text, because `readqfg` gives only the settings and no board section.

@@ -28,7 +28,9 @@
  protected:
   // One server of net type nt with its parameter file b and row script;
   // Edit, the topic downs entries below the first, the form's keys, OK.
-  BoxRec run(int nt, BoxRec b, int downs, const std::vector<taste>& form, int script = 0)
+  // see, when given, looks at the screen at every wait for a key.
+  BoxRec run(int nt, BoxRec b, int downs, const std::vector<taste>& form, int script = 0,
+             const std::function<void()>& see = {})
   {
     clearboxes();
     addserver("SRV", nt, b, "karl");
@@ -37,8 +39,9 @@
       dbwriteint(d, "Script", script);
     });
     edb_pos = 1;
-    runlist(chars("e") + std::vector<taste>(static_cast<std::size_t>(downs), keydown) + keys({keycr}) + form +
-            chars("o"));
+    play(chars("e") + std::vector<taste>(static_cast<std::size_t>(downs), keydown) + keys({keycr}) + form + chars("o"),
+         see);
+    unisel(kListBoxen, true, "");
     return bfgof("SRV", static_cast<std::uint8_t>(nt));
   }
   static std::vector<taste> yes() { return chars(std::string(1, yesno[0])); }
@@ -64,6 +67,8 @@
       {"alias on, value 32 cleared", 32 | 8 | 1, field("me@example.org") + yes() + keys({ctrlenter}), 4 | 8 | 1,
        "me@example.org"},
       {"alias off", 4, keys({keycr}) + no() + keys({ctrlenter}), 0, ""},
+      {"alias off, the other values kept", 4 | 8 | 1, keys({keycr}) + no() + keys({ctrlenter}), 8 | 1, ""},
+      {"confirmed untouched", 4 | 8 | 1, keys({ctrlenter}), 4 | 8 | 1, ""},
       {"Esc stores nothing", 4 | 32, keys({keyesc}), 4 | 32, ""},
   };
   for (const Case& c : cases) {
@@ -76,27 +81,40 @@
 
 TEST_F(NetTopics, FidoAreaManagerAndInternationalAddressing)
 {
-  BoxRec b = defaults(30);
-  b.localintl = true;
-  b.areapw = "AREAPW";
-  // Area manager name, its password (shown as stars), "+", subject, intl.
-  bool masked = false;
-  play(chars("e") + keys({keydown, keydown, keydown, keycr}) + field("Areamgr") + keys({keycr, keycr, keycr}) + yes() +
-           keys({ctrlenter}) + chars("o"),
-       [&] {
-         const int y = rowof(getres2(926, 4));
-         if (y != 0 && row(y).find("******") != std::string::npos && row(y).find("AREAPW") == std::string::npos)
-           masked = true;
-       });
-  clearboxes();
-  addserver("SRV", 30, b, "karl");
-  edb_pos = 1;
-  unisel(kListBoxen, true, "");
-  EXPECT_TRUE(masked);
-  EXPECT_EQ(rowstr("SRV", "NameOMaps"), "Areamgr");
-  const BoxRec after = bfgof("SRV", 30);
-  EXPECT_FALSE(after.localintl);
-  EXPECT_EQ(after.areapw, "AREAPW");
+  struct Case {
+    const char* what;
+    bool localintl, areaplus, areabetreff;  // stored before
+    std::vector<taste> password, intl;      // keys in these two fields
+    bool wantlocalintl;
+    std::string wantpw;
+  } const cases[] = {
+      {"password kept, international", true, true, false, keys({keycr}), yes(), false, "AREAPW"},
+      {"password kept, not international", false, false, true, keys({keycr}), no(), true, "AREAPW"},
+      {"new password", true, false, false, field("SECRET"), yes(), false, "SECRET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxRec b = defaults(30);
+    b.localintl = c.localintl;
+    b.areaplus = c.areaplus;
+    b.areabetreff = c.areabetreff;
+    b.areapw = "AREAPW";
+    // Area manager name, its password (shown as stars), "+", subject, intl.
+    bool masked = false;
+    const BoxRec after = run(
+        30, b, 3, field("Areamgr") + c.password + keys({keycr, keycr}) + c.intl + keys({ctrlenter}), 0, [&] {
+          const int y = rowof(getres2(926, 4));
+          if (y != 0 && row(y).find("******") != std::string::npos && row(y).find("AREAPW") == std::string::npos)
+            masked = true;
+        });
+    EXPECT_TRUE(masked);
+    EXPECT_EQ(rowstr("SRV", "NameOMaps"), "Areamgr");
+    EXPECT_EQ(after.localintl, c.wantlocalintl);
+    EXPECT_EQ(after.areapw, c.wantpw);
+    // The two switches passed with Enter keep their values.
+    EXPECT_EQ(after.areaplus, c.areaplus);
+    EXPECT_EQ(after.areabetreff, c.areabetreff);
+  }
 }
 
 TEST_F(NetTopics, UucpBoardManagerKinds)
@@ -105,30 +123,33 @@
     int bmtyp;
     std::vector<taste> kind;  // keys in the kind field
     int want;
-    std::string shown;
-  } const cases[] = {
-      {0, {keycr}, 5, "manuell"},
-      {2, {keycr}, 2, "GUP"},
-      {1, keys({f2, keyhome, keydown, keydown, keydown, keycr, keycr}), 4, "Changesys"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bmtyp);
+    std::string shown;   // in the field when the form opens
+    const char* chosen;  // in the field at the end, nullptr: not checked
+  } const cases[] = {
+      {0, {keycr}, 5, "manuell", "manuell"},
+      {2, {keycr}, 2, "GUP", "GUP"},
+      {5, {keycr}, 5, "manuell", "manuell"},
+      {1, keys({f2, keyhome, keydown, keydown, keydown, keycr, keycr}), 4, "Changesys", nullptr},
+      {5, keys({f2, keyhome, keydown, keycr, keycr}), 2, "manuell", "GUP"},
+      {2, keys({f2, keyhome, keydown, keydown, keydown, keydown, keycr, keycr}), 5, "GUP", "manuell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bmtyp) + " to " + std::to_string(c.want));
     BoxRec b = defaults(40);
     b.bmtyp = static_cast<std::uint8_t>(c.bmtyp);
-    std::string seen;
+    std::string seen, last;
     // UUCP: point, modem, names, UUCP. Reply-to, then the kind.
-    play(chars("e") + keys({keydown, keydown, keydown, keycr, keycr}) + c.kind + keys({keydown, keydown, keydown, keydown}) +
-             yes() + keys({ctrlenter}) + chars("o"),
-         [&] {
-           const int y = rowof(getres2(928, 4));
-           if (y != 0 && seen.empty()) seen = row(y);
-         });
-    clearboxes();
-    addserver("SRV", 40, b, "karl");
-    edb_pos = 1;
-    unisel(kListBoxen, true, "");
+    const BoxRec after = run(
+        40, b, 3,
+        keys({keycr}) + c.kind + keys({keydown, keydown, keydown, keydown}) + yes() + keys({ctrlenter}), 0, [&] {
+          const int y = rowof(getres2(928, 4));
+          if (y == 0) return;
+          last = row(y);
+          if (seen.empty()) seen = last;
+        });
     EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
-    EXPECT_EQ(bfgof("SRV", 40).bmtyp, c.want);
+    if (c.chosen != nullptr) EXPECT_NE(last.find(c.chosen), std::string::npos) << last;
+    EXPECT_EQ(after.bmtyp, c.want);
     EXPECT_EQ(rowint("SRV", "Script"), 4);  // the alias switch
   }
 }
@@ -138,10 +159,11 @@
   struct Case {
     const char* what;
     int nt, downs;
+    bool BoxRec::*sw;  // the switch four Enters below the first field, if any
     std::vector<taste> keys;
     std::function<void(const BoxRec&)> check;
   } const cases[] = {
-      {"NNTP", 50, 1,
+      {"NNTP", 50, 1, nullptr,
        field("news.example.org") + field("1190") + field("user") + field("pw") + field("1000000") + field("1000000"),
        [](const BoxRec& b) {
          EXPECT_EQ(b.nntp_ip, "news.example.org");
@@ -151,25 +173,30 @@
          EXPECT_EQ(b.nntp_initialnewscount, 1000000);
          EXPECT_EQ(b.nntp_maxnews, 1000000);
        }},
-      {"POP3", 51, 1,
+      {"POP3", 51, 1, &BoxRec::pop3_apop,
        field("pop.example.org") + field("user") + field("pw") + yes() + keys({keycr}) + yes() +
            keys({keycr, keycr, keycr}) + field("100000"),
        [](const BoxRec& b) {
+         EXPECT_EQ(b.pop3_id, "user");
          EXPECT_EQ(b.pop3_ip, "pop.example.org");
          EXPECT_EQ(b.pop3_pwd, "pw");
          EXPECT_TRUE(b.pop3_clear);
          EXPECT_TRUE(b.pop3_apop);
          EXPECT_EQ(b.pop3_maxmailsize, 100000);
        }},
-      {"SMTP", 51, 2, field("smtp.example.org") + field("user") + field("pw") + yes() + keys({keycr}) + yes() + keys({keycr}),
+      {"SMTP", 51, 2, &BoxRec::smtpafterpop,
+       field("smtp.example.org") + field("user") + field("pw") + yes() + keys({keycr}) + yes() + keys({keycr}),
        [](const BoxRec& b) {
          EXPECT_EQ(b.smtp_ip, "smtp.example.org");
          EXPECT_EQ(b.smtp_id, "user");
+         EXPECT_EQ(b.smtp_pwd, "pw");
          EXPECT_TRUE(b.smtp_secureloginmandatory);
          EXPECT_TRUE(b.smtpafterpop);
        }},
-      {"IMAP", 52, 1, field("imap.example.org") + field("user") + field("pw") + keys({keycr}) + yes() + keys({keycr, keycr}),
-       [](const BoxRec& b) {
+      {"IMAP", 52, 1, &BoxRec::imap_onlynew,
+       field("imap.example.org") + field("user") + field("pw") + keys({keycr}) + yes() + keys({keycr, keycr}),
+       [](const BoxRec& b) {
+         EXPECT_EQ(b.imap_id, "user");
          EXPECT_EQ(b.imap_ip, "imap.example.org");
          EXPECT_EQ(b.imap_pwd, "pw");
          EXPECT_TRUE(b.imap_onlynew);
@@ -177,7 +204,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.check(run(c.nt, defaults(c.nt), c.downs, c.keys));
+    const BoxRec stored = run(c.nt, defaults(c.nt), c.downs, c.keys);
+    c.check(stored);
+    // The form opened again on what it stored gives it back.
+    {
+      SCOPED_TRACE("confirmed untouched");
+      c.check(run(c.nt, stored, c.downs, keys({ctrlenter})));
+    }
+    {
+      SCOPED_TRACE("left with Esc");
+      c.check(run(c.nt, stored, c.downs, keys({keyesc})));
+    }
+    if (c.sw == nullptr) continue;
+    // The switch turned off again; the other values stay.
+    SCOPED_TRACE("switched off");
+    BoxRec off = run(c.nt, stored, c.downs, keys({keycr, keycr, keycr, keycr}) + no() + keys({ctrlenter}));
+    EXPECT_FALSE(off.*c.sw);
+    off.*c.sw = true;
+    c.check(off);
   }
 }
 
@@ -185,6 +229,8 @@
 {
   // Without the settings file only the board prefix.
   EXPECT_EQ(run(31, defaults(31), 1, field("/QWK/") + keys({ctrlenter})).magicbrett, "/QWK/");
+  EXPECT_FALSE(exists("SRV.QFG"));  // the converter's file, never created here
+  EXPECT_TRUE(readnmta().empty());
   // With it and the converter: its net-mail types and the boards of the
   // board list are offered.
   std::ofstream(dir + "/SRV.QFG") << "BBS: SRV\r\nNMT: 0\r\nNMA: old\r\nBEB: /OLD/\r\nMID: 2\r\n[brettstart]\r\nkeep\r\n";
@@ -195,6 +241,13 @@
   const auto nmts = readnmta();
   ASSERT_EQ(nmts.size(), 2u);
   EXPECT_EQ(nmts[1], (std::pair<int, std::string>{7, "Internet mail"}));
+  // Esc leaves the prefix and the converter's settings alone.
+  QfgRec before, escaped;
+  readqfg("SRV", before);
+  EXPECT_EQ(before.netecho, "old");
+  EXPECT_EQ(run(31, defaults(31), 1, keys({keyesc})).magicbrett, defaults(31).magicbrett);
+  readqfg("SRV", escaped);
+  EXPECT_TRUE(escaped == before);
   // Prefix, net-mail type (the second), net-mail board (the second); a
   // choice taken from a list stays in its field, Enter moves on.
   run(31, defaults(31), 1,
@@ -204,6 +257,13 @@
   EXPECT_EQ(q.nmt, 7);
   EXPECT_EQ(q.netecho, "Netmail area");
   EXPECT_EQ(q.bretter, "/QWK/");
+  // The setting not touched and the converter's own section stay.
+  EXPECT_EQ(q.midtyp, 2);
+  std::string line, text;
+  for (std::ifstream in(dir + "/SRV.QFG"); std::getline(in, line);) text += line + "\n";
+  const std::size_t section = text.find("[brettstart]");
+  ASSERT_NE(section, std::string::npos) << text;
+  EXPECT_NE(text.find("keep", section), std::string::npos) << text;
 }
 
 }  // namespace
